The configuration family sends a preference event only at the moment a preference changes while a callback is registered. A change made at any other time is dropped without a trace, and the viewer cannot have the present value sent again without changing the preference. That makes it awkward to check how an application handles these events. Add a television command, `announce [EVENT|missed]`, that sends one named event, all of them, or just those whose changes went unannounced, with present values. It should answer with what was sent, and refuse unknown events and calls without a registered callback.

`Tell` is where a preference change becomes an event. It looks up the event with `EventOf`, returns at once if `mRegistered` is false or the preference has no event, and otherwise builds the members and calls `mSink.Send`. Both reasons for returning share one condition, so a change to the region without a callback is treated exactly like a change to a preference that never has an event. In both cases nothing remains afterwards.

The second limit is that `Tell` runs only from the watcher on `mPreferences.changed`. The header describes that member as reporting the preference whose value has changed, so setting the same value again probably triggers nothing. To see an event again, the viewer therefore has to set another value and then set the old one back. That sends two events and saves two states, when all that was wanted was one event with the present value.

Both needs fit one command at the television, next to `set` and `get`. With no words, `announce` sends every event in the table. With an event's name it sends that one, and with the word `missed` it sends the events of changes that happened while no callback was registered. Commands are the right route because this is an action of the viewer. It changes no request, and no event gets a new shape.

An obvious alternative is to send the missed events automatically in `RegisterCallback`. I decide against it because it would change what each application receives right after registering, and an application that reads the values itself at that point would get events it does not expect. Registration keeps its present effect of setting the flag, and the viewer decides whether the missed events go out.

Another alternative is to name the preference, as `set` and `get` do. `Preferences` offers `Names`, `SetFromText` and `AsText`, but nothing public that turns a name into a `Preference`, and guessing that `Names` follows the order of the enumeration would be fragile. This family already has its own names in the `name` field of `PreferenceEvent`, and those are what the command is about. Not every preference has an event either, so event names also avoid offering choices that could only be refused.

The table of events currently lives as a static map inside `EventOf`, where only a lookup by preference can reach it. I turn that function into `EventsByPreference`, which returns the whole map, and let `EventOf` search it as before. A second lookup, `PreferenceOfEvent`, goes from name to preference. It compares through `FoldedName`, so `ui language` finds `UI language`. An unknown name is refused with a message that quotes it and lists the events, since a viewer can hardly know that one of them is called `do-not-track policy`.

Several event names have more than one word, and a command arrives as separate words. `Set` already joins its words from the second one on with single spaces to form the value. I move that joining into a helper, `Joined`, that takes the index of the first word to use. `Set` calls it with 1 and gets the same text as before: `set region North West` still yields `North West`. `Announce` calls it with 0, so `announce rating age` looks for `rating age`.

Building the members must not be duplicated, because three preferences need special treatment: the region becomes a string, the device id becomes 1 or 0, and the resolution gets `w` and `h` as numbers. I split `Tell` in two. `Tell` keeps the decision whether a change is announced, and the new `Send` builds the members and passes them to the sink. An event sent on request is then the same as one sent by a change to the same value.

To remember the dropped changes, a `std::set<Preference>` named `mMissed` is enough. It needs no values, because the event always carries the value at the time of sending. If the region changes three times without a callback, the set holds one entry, and one event with the last value goes out. Preferences without an event never enter the set, because `Tell` returns for them before it looks at the flag.

Entries have to leave the set when the other side learns the present value, however that happens. I therefore erase the preference at the end of `Send`, after the sink has been called. An ordinary change with a callback clears it, and so does `announce` with or without a name. If the sink were to throw, the entry would stay and could be sent later. Because `Send` erases from the set, `Announce` must not iterate over `mMissed` directly, so it first copies its selection into a vector.

Take a region of 7, set while no callback is registered. Under the present lines, `Tell` finds the event, sees `mRegistered` false and returns, and a later registration brings nothing. Under the new lines, `mMissed` then holds `Region`. After registration, `announce missed` sends the event `region` with the member `region` set to the string `"7"` and answers `sent region`. Repeating the command answers `no change was missed`, because the set is now empty.

Take also a resolution of `1920x1080` that has not changed. Nothing at present sends its event without a change. With the command, `announce resolution` goes through the same code as a change and produces `w` 1920 and `h` 1080. Without a registered callback the command throws `Refused`, because `mRegistered` must go on holding back every event. A silent success would mislead the viewer, and the refusal also leaves `mMissed` untouched.

An empty result for `missed` is not an error. The command was possible, and the answer simply says that there was nothing to send, so I return text there rather than refuse. In the other two forms at least one event is always chosen, so that text cannot appear for them. The answer lists the names separated by `; `. The order is that of the `Preference` enumeration, because both the map and the set are sorted by it.

A test should pin down that a change without a callback still sends nothing at once, that registering alone also sends nothing, and that `announce missed` then sends one event with the latest value and no second one when repeated. It should also cover a name of several words, a different case, an unknown name, and the refusal without a callback. The comments on the flag and on the class need mending, since `Tell` no longer just drops such changes. If the commands are also described in the documentation, `announce` probably needs an entry there, which still has to be checked.

@@ -1,5 +1,7 @@
 // The viewer's preferences: reading and setting them, and the events that report changes.
 #include "family/family_setup.h"
+
+#include <set>
 
 #include "core/error.h"
 #include "family/members.h"
@@ -17,8 +19,8 @@
     const char* member;
 };
 
-// Returns null for preferences without an event.
-const PreferenceEvent* EventOf(Preference preference) {
+// The preferences that have an event, each with its event.
+const std::map<Preference, PreferenceEvent>& EventsByPreference() {
     // Built once, on first call. Preferences missing from this map have no event, so their changes
     // send nothing. Examples are Country, the PVR settings and the three texts.
     static const std::map<Preference, PreferenceEvent> events{
@@ -37,8 +39,40 @@
         {P::BlockTrackingSites, {"blocked sites", "block_track_sites"}},
         {P::DeviceId, {"device id", "device_id"}},
         {P::DeviceIdTime, {"device id time stamp", "device_id_ts"}}};
+    return events;
+}
+
+// Returns null for preferences without an event.
+const PreferenceEvent* EventOf(Preference preference) {
+    const auto& events = EventsByPreference();
     const auto found = events.find(preference);
     return found == events.end() ? nullptr : &found->second;
+}
+
+// The names of all events, for the message that refuses any other.
+std::string EventNames() {
+    std::string names;
+    for (const auto& event : EventsByPreference()) {
+        names += (names.empty() ? "" : ", ") + std::string(event.second.name);
+    }
+    return names;
+}
+
+// Finds the preference whose event has this name, in upper or lower case. Throws Refused if there
+// is none.
+Preference PreferenceOfEvent(const std::string& name) {
+    const std::string folded = FoldedName(name);
+    for (const auto& event : EventsByPreference()) {
+        if (FoldedName(event.second.name) == folded) return event.first;
+    }
+    throw Refused("there is no event " + Quotation(name) + "; the events are: " + EventNames());
+}
+
+// The words of a command from the given index on, joined with single spaces.
+std::string Joined(const Words& words, size_t from) {
+    std::string text;
+    for (size_t i = from; i < words.size(); ++i) text += (i == from ? "" : " ") + words[i];
+    return text;
 }
 
 // Width or height of "1920x1080".
@@ -72,8 +106,9 @@
 }
 
 // Serves the requests that read and set the viewer's preferences. It also sends an event when a
-// preference changes, but only while a callback is registered. The television commands "set" and
-// "get" reach the same preferences as text.
+// preference changes, but only while a callback is registered, and remembers the changes made at
+// other times. The television commands "set" and "get" reach the same preferences as text, and
+// "announce" sends events without a change.
 class ConfigurationFamily : public Family {
   public:
     explicit ConfigurationFamily(const FamilySetup& setup);
@@ -90,21 +125,27 @@
     void GetDeviceIdContent(In, Out out);
     void ReplaceUIElement(In in, Out);
     void GetDttNetworkIds(In, Out out);
-    // This flag is the only thing that gates events. Changes are still watched while it is false,
-    // but Tell drops them.
+    // No event goes out while this flag is false. Changes are still watched then, but Tell only
+    // notes them in mMissed. Registering sends nothing by itself.
     void RegisterCallback(In, Out) { mRegistered = true; }
     void UnregisterCallback(In, Out) { mRegistered = false; }
 
+    // Tell decides what happens after a change. Send sends the event with the present value.
     void Tell(Preference preference);
+    void Send(Preference preference, const PreferenceEvent& event);
 
     // At the television.
     std::string Set(const Words& words);
+    std::string Announce(const Words& words);
     std::string Get(const Words& words);
 
     Preferences& mPreferences;
     Device& mDevice;
     EventSink& mSink;
     bool mRegistered = false;
+    // The preferences that changed while no callback was registered, and whose event has not been
+    // sent since. Those without an event are never in it.
+    std::set<Preference> mMissed;
     unsigned mReplacedOf = 0;           // the announced number of user interface elements
     std::map<unsigned, int> mReplaced;  // those received, by index
 };
@@ -159,6 +200,8 @@
     Gives("GetRatingAge", P::RatingAge, "age");
     Gives("GetDNTPolicy", P::DoNotTrack, "dnt");
     AddCommand("set PREFERENCE VALUE", "change a preference", &F::Set);
+    AddCommand("announce [EVENT|missed]", "send the event of a preference, all events, or those of missed changes",
+               &F::Announce);
     AddCommand("get [PREFERENCE]", "show a preference, or all", &F::Get);
     // Each change announced by the preferences reaches Tell, which decides whether an event goes
     // out.
@@ -179,22 +222,33 @@
 
 void ConfigurationFamily::Tell(Preference preference) {
     const PreferenceEvent* event = EventOf(preference);
-    // Unregistered callers and preferences without an event get nothing, and the change passes
-    // silently.
-    if (!mRegistered || event == nullptr) return;
+    // The change of a preference without an event passes silently.
+    if (event == nullptr) return;
+    // Without a callback nothing is sent, but "announce missed" can make up for it. Several changes
+    // of one preference count once, because the event carries the value at the time of sending.
+    if (!mRegistered) {
+        mMissed.insert(preference);
+        return;
+    }
+    Send(preference, *event);
+}
+
+void ConfigurationFamily::Send(Preference preference, const PreferenceEvent& event) {
     const Json::Value& value = mPreferences.Get(preference);
     Json::Value members;
     // The raw value goes under the event's member first, and three preferences then replace it.
     // Region becomes a string and DeviceId becomes 1 or 0. Resolution's "w" is overwritten with
     // the number and "h" is added, so "1920x1080" gives w 1920 and h 1080.
-    members[event->member] = value;
-    if (preference == P::Region) members[event->member] = value.asString();
-    if (preference == P::DeviceId) members[event->member] = value.asBool() ? 1 : 0;
+    members[event.member] = value;
+    if (preference == P::Region) members[event.member] = value.asString();
+    if (preference == P::DeviceId) members[event.member] = value.asBool() ? 1 : 0;
     if (preference == P::Resolution) {
         members["w"] = Side(value.asString(), true);
         members["h"] = Side(value.asString(), false);
     }
-    mSink.Send(event->name, members);
+    mSink.Send(event.name, members);
+    // The present value has been sent, so an earlier missed change no longer matters.
+    mMissed.erase(preference);
 }
 
 // The library does not send the string's key, and a missing key is 0 on this wire.
@@ -248,10 +302,32 @@
     // The first word names the preference and the rest is the value, joined with single spaces. So
     // "set region North West" gives the value "North West".
     if (words.size() < 2) throw WrongWords();
-    std::string value = words[1];
-    for (size_t i = 2; i < words.size(); ++i) value += " " + words[i];
-    mPreferences.SetFromText(words[0], value);
+    mPreferences.SetFromText(words[0], Joined(words, 1));
     return "";
+}
+
+std::string ConfigurationFamily::Announce(const Words& words) {
+    if (!mRegistered) throw Refused("no callback is registered");
+    // Names of events may have several words: "announce rating age".
+    const std::string name = Joined(words, 0);
+    // A copy even for the missed ones, because Send removes them from mMissed.
+    std::vector<Preference> chosen;
+    if (words.empty()) {
+        for (const auto& event : EventsByPreference()) chosen.push_back(event.first);
+    } else if (name == "missed") {
+        chosen.assign(mMissed.begin(), mMissed.end());
+    } else {
+        chosen.push_back(PreferenceOfEvent(name));
+    }
+    std::string sent;
+    for (const Preference preference : chosen) {
+        // Never null: each of the three ways chooses only preferences that have an event.
+        const PreferenceEvent* event = EventOf(preference);
+        Send(preference, *event);
+        sent += (sent.empty() ? "" : "; ") + std::string(event->name);
+    }
+    // Only "missed" can choose nothing.
+    return sent.empty() ? "no change was missed" : "sent " + sent;
 }
 
 std::string ConfigurationFamily::Get(const Words& words) {
